The first page of the design-document wizard looks its controls up by name. If a name no longer matches, the mistake is hard to trace: the page's "Next" button simply does nothing, and the text of a renamed box can go missing from the finished document. When the page is created, it should report clearly which control is missing and what will not work, while still opening.

The constructor passes the result of `control<QPushButton>` for "Command1" straight to `connect`. That helper is a `findChild` by name, so it returns a null pointer when no button has that name. `connect` then makes no connection, and Qt prints at most a generic warning about a null parameter, which names neither the control nor the consequence. The page opens normally, but clicking "Next" has no effect. The comment above the call already says that the name must match the table entry exactly, yet the code does nothing when it does not.

The text boxes carry the same risk, and it shows up even later. CADD4 builds the document by reading this page's boxes by name, so a renamed box probably yields empty text there. `WizardPage::read` returns a plain `QString`, which gives its caller no way to tell a missing box from an empty one. The earliest point at which the mismatch can be detected is the end of this constructor, when the base class has already created the controls.

I keep the eight names that CADD4 needs in a small constant array, `boxesReadByCADD4`, instead of reusing the keyboard order that the constructor passes to `WizardPage`. Someone who renames a box would naturally update the table and the keyboard order together, and a check against the keyboard order would then pass although CADD4 still asks for the old name. The cost is that the array has to follow CADD4 if its reads change, so its comment states what the names are for. The check looks for a `QWidget`, because only the name matters here and the concrete class of each box is the base class's business.

I report with `qCritical` and let construction finish. Aborting would take away a page that is still mostly usable, along with whatever the user has open elsewhere. The missing boxes are collected first and reported in a single message, so two wrong names do not need two runs to find. The button is checked separately, because its absence has a different consequence, and a missing button does not prevent the boxes from being checked. With all names in place nothing is logged, and the click is connected to `Command1_Click` as it is now.

Suppose the button is named "Command2" in the table. Today `connect` receives null and "Next" is dead; with the change, the log says that the page has no button named Command1 and that "Next" cannot open CADD2. If "Text2" and "RichTextBox4" are both renamed, today this constructor says nothing, whereas afterwards one message lists "Text2, RichTextBox4". A test should construct the page with a message handler installed, expect no critical message, and confirm that clicking "Command1" still opens CADD2. The failure branches cannot be reached from outside without altering the table, so I would check them by temporarily renaming an entry.

@@ -10,9 +10,21 @@
 #include "shell/ToolWindow.h"
 #include "wizards/CADD2.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace plotvane {
+
+namespace {
+
+// The boxes CADD4 reads by name when it builds the document. They are listed apart from the table
+// and the keyboard order, so that a box renamed in both of those is still noticed.
+constexpr const char* boxesReadByCADD4[] = {
+    "Text1",        "RichTextBox1", "Text2",        "RichTextBox2",
+    "RichTextBox3", "RichTextBox4", "RichTextBox5", "RichTextBox6",
+};
+
+} // namespace
 
 // Each entry gives a kind, a name, a rectangle {x, y, width, height}, then a caption and a second
 // text; boxes pass {} as their caption. The window is 773 by 520: the left column spans x 8 to
@@ -75,7 +87,21 @@
            QStringLiteral("RichTextBox5"), QStringLiteral("RichTextBox6"), QStringLiteral("Command1")}) {
     // control<QPushButton> finds the widget by the name given in the table above, so "Command1"
     // here must match that entry exactly; the click goes to a member slot of this page.
-    connect(control<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &CADD::Command1_Click);
+    if (auto* next = control<QPushButton>(QStringLiteral("Command1")))
+        connect(next, &QPushButton::clicked, this, &CADD::Command1_Click);
+    else
+        qCritical("CADD: the page has no button named Command1; \"Next\" cannot open CADD2.");
+
+    // A missing box does not stop the page from opening, but CADD4 would build the document without its text.
+    QStringList missing;
+    for (const char* box : boxesReadByCADD4) {
+        const QString name = QString::fromLatin1(box);
+        if (!control<QWidget>(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCritical("CADD: the page has no box named %s; the design document will lack that text.",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // The next page comes over this one, which stays open beneath it; a second click brings the same page to the front.
